The slot limit suite never lets a client go while the server is still relaying that client's own line. With every index handed out, that is when a newcomer could be given the slot too early, and the rest of the relay would then run on a slot that belongs to somebody else. Please cover it. A newcomer who arrives during such a relay should get the next lowest slot that is free, the hearers should still get the line under the speaker's name, and the speaker's slot should go to the next comer once the relay is over. Cover the same rule in the slot book's own checks.

The suite is about what happens once all 32,767 indexes have been handed out and slots start to be reused. In the three places where it frees a single slot and then gives it to somebody else, the client goes while the server is idle: the test closes or resets the descriptor, waits until the slot's State() is no longer Connected, and only then goes on. The client of slot 3 goes like that, and so does A in slot 1. None of these places shows what happens when the client goes in the middle of its own message.

That moment matters because the server yields while it handles a chat line. SkickaVidare yields after each send, and a newcomer can be accepted during a yield. SlotBook has a rule for this: a slot whose message is being handled is not handed out again before its handler has ended. If that rule broke, a newcomer could take the slot while the relay of the previous client's line was still running on it. A test that frees slots only between messages would not notice.

I cover the rule at two levels. The book's own checks are cheap and exact, so they pin the rule down without sockets. A new test then drives the real window through the same situation, because the book is only as good as the calls that the server makes to it. The book's checks alone would still pass if the server forgot to tell the book that a handler was running.

For the book, I add a sequence at the point where all six slots are joined and takeLowestGone() has just returned 0. I mark slot 3 as handling, then let its client leave, and takeLowestGone() must still return 0, since the only slot gone is being handled. When slot 6 leaves too, the answer must be 6, although 3 is lower. After slot 6 is joined again and the handler of slot 3 ends, the answer must be 3. The order of the calls is deliberate: the handler starts first and the client leaves second, as in a real relay.

I also check a handler that ends while its client is still there. Marking slot 1 as handling and then as not handling must leave takeLowestGone() at 0. A book that released a slot whenever a handler ended, without asking whether the client had gone, would hand out an occupied slot here. The sequence ends with all six slots joined, so the relay checks that follow start with the same slots occupied as before.

In the real server the difficulty is timing. The departure and the newcomer's connection must both fall after the handler has started and before it has ended. Sending the line, closing the socket and connecting from outside would leave the order to the event loop. If the server accepted the newcomer before it read the line, the newcomer would get slot 4 simply because slot 3 was still connected, and the test would pass without touching the rule.

ChatServer already offers a suitable moment: statusChanged carries "Bearbetar data" while a message is handled. I connect to that signal, and on its first such text the test opens the newcomer's connection and closes the speaker's. connectTo waits for the handshake, so the newcomer is probably waiting in the listener's backlog when the relay first yields, which is also how the operator's relay test gets its newcomer in. A boolean makes sure that this happens once, so that a second status cannot close the same descriptor twice.

I do not want to trust that timing blindly, so the test proves it. A second connection, to DataArrivalEvent, sets handled. The server connected to that signal first, so handled becomes true only after the server's own handler has returned. The connection to ConnectionRequestEvent records whether the newcomer came in while handled was still false. If that is ever not so, the test fails with a message saying so, instead of passing for the wrong reason.

These connections capture local variables by reference, and the window outlives the helper that holds them. I therefore use a local QObject as the context, declared after those variables. It is destroyed before them, also when a QVERIFY returns early, and its connections go with it. Using the test object as the context would leave lambdas with dangling references, which the next status change would call.

Take slot 3 as the first example. A, B and "Gammal" sit in slots 1, 2 and 3, every other index but the last has been handed out and given back, and "Sist" holds the last one. "Gammal" says "sista raden" and goes during the relay. The newcomer must be in slot 4, with its own port and an empty Tag, while A, B and "Sist" each read "Gammal: ", a line break, "sista raden" and a line break. Once the slot is no longer connected, the next comer must land in slot 3 with no name.

The second example is A in slot 1, which is both the lowest slot and the first recipient of the relay. Here the relay's first send goes to the client that has just left. Slots 3 and 4 are taken by then, so the newcomer must get slot 5, and the next comer after it must get slot 1. Running both through one helper keeps the expectations identical, and the slot numbers are the only difference.

I leave one thing unjudged on purpose: whether the newcomer itself hears the line during which it joined. That depends on whether it is accepted before or after the line is logged, and the operator's relay test already covers a newcomer who joins during a relay. Instead, the newcomers in slots 4 and 5 each speak, and the established clients must hear them under an empty name. The test ends by comparing the whole log, newest entry first: four frames followed by four line breaks.

Closing a descriptor, taking it out of fds and waiting for the slot is written out three times today, and the new test needs the first two steps without the wait. Inside the status signal it must not run the event loop, or the newcomer would be accepted before the relay had begun. So I split this into hangUp, which closes and forgets the descriptor, and leave, which also waits up to 10000 ms for the slot. The three existing places call leave with the same slot, the same way of closing and the same timeout as now.

The cost is one more run through all the indexes, since slots are reused only after that. I considered adding the scenario to departedSlotsHandedOutAgain to save the run, but that test checks exact slot numbers, the full log and the number of open sockets, and another departure in the middle would make each of those harder to follow. A separate function also says directly which rule broke. I include chatserver.h explicitly, because the test now names ChatServer itself.

@@ -2,8 +2,10 @@
 // with connect-and-reset: until then indexes ascend; from then on a newcomer
 // takes the lowest slot whose client has gone, afresh (no name, nothing
 // queued), and everybody chats on. A line relayed while a newcomer takes a
-// slot does not reach the newcomer, whatever the slot's index. A connection is
-// refused only with every slot connected at once.
+// slot does not reach the newcomer, whatever the slot's index. A slot whose
+// client goes while its own line is being relayed is not taken before the relay
+// is over. A connection is refused only with every slot connected at once.
+#include "chatserver.h"
 #include "loadkit.h"
 #include "server/frmmain.h"
 #include "slotbook.h"
@@ -42,6 +44,7 @@
 
     void bookHandsOutTheLowestGone();
     void departedSlotsHandedOutAgain();
+    void slotKeptWhileItsLineIsRelayed();
     void lineRelayedWhileANewcomerJoins();
     void refusedOnlyWithEverySlotConnected();
 
@@ -56,6 +59,17 @@
     QByteArray receive(int fd, qsizetype size);
     void sayAndHear(int speaker, const std::vector<int> &hearers, const QByteArray &line,
                     const QByteArray &name);
+    // Closes fd, one of fds, orderly or with a reset, and forgets it. Runs no
+    // event loop.
+    void hangUp(int fd, bool reset = false);
+    // The same, then waits until the server has seen the client of slot go.
+    bool leave(int slot, int fd, bool reset = false);
+    // The speaker in slot says a line and goes while the server handles it; a
+    // newcomer who connects at that moment is taken into lowestGone, not into
+    // the speaker's slot, and the hearers get the line under the speaker's
+    // name. Returns once the speaker's slot is to be had.
+    void goDuringOwnLine(int slot, int speaker, const std::vector<int> &hearers, int lowestGone,
+                         int &newcomer);
     int port() const { return window->Socket[0].LocalPort(); }
     int uBound() const { return window->Socket.UBound(); }
 
@@ -162,6 +176,62 @@
         QCOMPARE(receive(fd, expected.size()), expected);
 }
 
+void TestSlotLimit::hangUp(int fd, bool reset)
+{
+    if (reset)
+        resetAndClose(fd);
+    else
+        ::close(fd);
+    fds.erase(std::find(fds.begin(), fds.end(), fd));
+}
+
+bool TestSlotLimit::leave(int slot, int fd, bool reset)
+{
+    hangUp(fd, reset);
+    return waitUntil(
+        [&] { return window->Socket[qint16(slot)].State() != SocketComponent::Connected; }, 10000);
+}
+
+void TestSlotLimit::goDuringOwnLine(int slot, int speaker, const std::vector<int> &hearers,
+                                    int lowestGone, int &newcomer)
+{
+    const QByteArray line = "sista raden";
+    const QByteArray expected =
+        frame(window->Socket[qint16(slot)].Tag().toLatin1(), line);
+    newcomer = -1;
+    bool gone = false;
+    bool handled = false;
+    bool joinedMeanwhile = false;
+    // Declared last: the connections end before what they refer to.
+    QObject hooks;
+    connect(&window->chatServer(), &ChatServer::statusChanged, &hooks, [&](const QString &text) {
+        if (gone || text != u"Bearbetar data"_s)
+            return;
+        gone = true;
+        newcomer = connectTo(port());
+        if (newcomer >= 0)
+            fds.push_back(newcomer);
+        hangUp(speaker);
+    });
+    connect(&window->Socket, &SocketArray::ConnectionRequestEvent, &hooks,
+            [&] { joinedMeanwhile = gone && !handled; });
+    // The server connected first, so its handler has ended when this runs.
+    connect(&window->Socket, &SocketArray::DataArrivalEvent, &hooks, [&] { handled = true; });
+
+    QVERIFY(sendAll(speaker, line));
+    for (int fd : hearers)
+        QCOMPARE(receive(fd, expected.size()), expected);
+    QVERIFY(waitUntil([&] { return handled; }, 10000));
+    QVERIFY(newcomer >= 0);
+    QVERIFY2(joinedMeanwhile, "the newcomer was not taken in while the line was handled");
+    const SocketComponent &taken = window->Socket[qint16(lowestGone)];
+    QCOMPARE(taken.State(), int(SocketComponent::Connected));
+    QCOMPARE(taken.RemotePort(), localPort(newcomer));
+    QCOMPARE(taken.Tag(), QString());
+    QVERIFY(waitUntil(
+        [&] { return window->Socket[qint16(slot)].State() != SocketComponent::Connected; }, 10000));
+}
+
 void TestSlotLimit::bookHandsOutTheLowestGone()
 {
     SlotBook book;
@@ -182,6 +252,22 @@
     book.joined(5);
     QCOMPARE(book.takeLowestGone(), 0);
 
+    // A client that goes while its message is handled: its slot is not to be
+    // had before the handler has ended, also when no other client has gone.
+    book.setHandling(3, true);
+    book.left(3);
+    QCOMPARE(book.takeLowestGone(), 0);
+    book.left(6);
+    QCOMPARE(book.takeLowestGone(), 6);
+    book.joined(6);
+    book.setHandling(3, false);
+    QCOMPARE(book.takeLowestGone(), 3);
+    book.joined(3);
+    // A handler that ends with its client still there frees nothing.
+    book.setHandling(1, true);
+    book.setHandling(1, false);
+    QCOMPARE(book.takeLowestGone(), 0);
+
     // A relay goes to those who had joined when it began.
     const quint64 said = book.joins();
     QVERIFY(book.joinedBy(1, said) && book.joinedBy(6, said));
@@ -215,10 +301,7 @@
     const int old = connectInto(3, "Gammal");
     QVERIFY(a >= 0 && b >= 0 && old >= 0);
     sayAndHear(a, {a, b, old}, "f\xF6rsta", "A");
-    resetAndClose(old);
-    fds.erase(std::find(fds.begin(), fds.end(), old));
-    QVERIFY(
-        waitUntil([&] { return window->Socket[3].State() != SocketComponent::Connected; }, 10000));
+    QVERIFY(leave(3, old, true));
 
     handOutAllButTheLast();
     if (QTest::currentTestFailed())
@@ -240,10 +323,7 @@
     sayAndHear(last, {a, b, c, d, last}, "fr\xE5n sist", "Sist");
 
     // A leaves: its slot, the lowest gone now, goes to the next newcomer.
-    ::close(a);
-    fds.erase(std::find(fds.begin(), fds.end(), a));
-    QVERIFY(
-        waitUntil([&] { return window->Socket[1].State() != SocketComponent::Connected; }, 10000));
+    QVERIFY(leave(1, a));
     const int e = connectInto(1, "E");
     QVERIFY(e >= 0);
     sayAndHear(e, {b, c, d, e, last}, "jag med", "E");
@@ -310,6 +390,47 @@
     QVERIFY(waitUntil([&] { return openSockets() == sockets + 12; }, 30000));
 }
 
+// A client says a line and goes while it is relayed: its slot stays its own
+// until the relay is over, so a newcomer meanwhile takes the next lowest slot
+// gone, and only the comer after that takes the speaker's.
+void TestSlotLimit::slotKeptWhileItsLineIsRelayed()
+{
+    const int a = connectInto(1, "A");
+    const int b = connectInto(2, "B");
+    const int old = connectInto(3, "Gammal");
+    QVERIFY(a >= 0 && b >= 0 && old >= 0);
+    handOutAllButTheLast();
+    if (QTest::currentTestFailed())
+        return;
+    const int last = connectInto(SocketArray::MaxIndex, "Sist");
+    QVERIFY(last >= 0);
+
+    // Slot 3 is the lowest gone as soon as its client goes, but 4 is taken.
+    int c = -1;
+    goDuringOwnLine(3, old, {a, b, last}, 4, c);
+    if (QTest::currentTestFailed())
+        return;
+    const int d = connectInto(3);
+    QVERIFY(d >= 0);
+    QCOMPARE(window->Socket[3].Tag(), QString());
+    sayAndHear(c, {a, b, d, last}, "fyran h\xE4r", "");
+
+    // The same in slot 1, which the relay reaches first.
+    int e = -1;
+    goDuringOwnLine(1, a, {b, d, last}, 5, e);
+    if (QTest::currentTestFailed())
+        return;
+    const int f = connectInto(1);
+    QVERIFY(f >= 0);
+    QCOMPARE(window->Socket[1].Tag(), QString());
+    sayAndHear(e, {b, d, f, last}, "femman h\xE4r", "");
+
+    QCOMPARE(uBound(), SocketArray::MaxIndex);
+    const QByteArray log = frame("", "femman h\xE4r") + frame("A", "sista raden")
+        + frame("", "fyran h\xE4r") + frame("Gammal", "sista raden") + "\r\n\r\n\r\n\r\n";
+    QVERIFY(window->TxtLog->logText() == log);
+}
+
 // The operator's line goes out while a newcomer joins and asks for the log:
 // the newcomer takes slot 3, which the relay has not reached yet when it
 // joins, and gets the line once, in its log reply, not from the relay; the
@@ -379,11 +500,7 @@
     QVERIFY(got.isEmpty());
 
     // One leaves; the next comer takes its slot.
-    ::close(last);
-    fds.erase(std::find(fds.begin(), fds.end(), last));
-    QVERIFY(waitUntil(
-        [&] { return window->Socket[SocketArray::MaxIndex].State() != SocketComponent::Connected; },
-        10000));
+    QVERIFY(leave(SocketArray::MaxIndex, last));
     QVERIFY(connectInto(SocketArray::MaxIndex, "Ny", 9) >= 0);
 }
 
